A live run of hxt24-dump ends without saying how it went. After the line settings, standard error stays silent unless something fails, so a run that shows no frames looks the same whether the port was quiet, the line was damaged or a limit was reached. Line errors that the port signals are not reported at all.

Once the port has opened, the run should close with a report on standard error: why it ended, how long it lasted, and how many bytes, reads and frames it took. Line errors should be reported without flooding the terminal, and a completed recording confirmed with its size and name. Standard output and exit statuses must stay as they are.

`Run` prints the result of `DescribeLineSettings`, opens the port, runs the loop and closes the port. After that, the user sees a message only if `PortError` runs or an exception leaves the function. A run that took no bytes and a run that took thousands of undecodable bytes therefore end in the same silence. For a tool whose purpose is to look at a line, this is the case where the user most needs an explanation.

Two facts are already at hand but are dropped. `FLoop.Run` returns true when something asked it to quit and false when its limit passed, and the present call ignores that result. The port also has an `OnError` event carrying a set of line errors, but `Run` assigns only `OnRxChar`. A wrong speed in a settings file typically produces framing errors, so that event is often the direct answer to the question of why no frames appear.

The frame count needs a small correction before it can be reported. `TakeFrame` returns at once when `FOptions.Frames` is 0, before it touches `FFrames`. If three frames are decoded without a limit, `FFrames` is still 0, and a report built on it would be wrong. Counting in that branch gives 3, and the function still returns true each time. The limited path stays as it is: with a limit of 2, a third frame is refused and `FFrames` remains 2.

Bytes are best counted in `ReadBytes`, from the value that the port's read returns. The count passed to `OnRxChar` only announces what is waiting, and it need not match what the receiver then takes. I count a read only when it returns more than zero bytes, the same condition that the `--raw` output already uses. Two reads that return 512 and 100 bytes are reported as 612 bytes in 2 reads.

These counts need a home that both `ReadBytes` and `Run` can reach. New members would mean changing the class declaration, which a diagnostic does not justify. The unnamed namespace already holds `StdoutError` as state for the whole process, so a small struct beside it follows an existing habit. `Run` resets the struct before it opens the port, so a second `TLiveDump` in one process, as a test might create, does not inherit old numbers. No locking is needed as long as the port hands its events to the main thread, which is its default and how the live mode is meant to work.

Line errors must not be printed every time they occur. At a wrong speed almost every batch of bytes may carry one, and the terminal would fill up. I print each kind once, when it first appears, and say that repeats are only counted. Suppose the port signals framing, then framing with parity, then framing again. Today nothing is printed for this. With the handler, one line appears for framing and one for parity, and the closing report says `framing 3, parity 1`. These numbers count signals from the port and not damaged characters, because the set only says that a kind of error occurred.

The names are stored in an array indexed by the ordinal of `TComError`, which has eight values in a fixed order. A switch would be longer, and the counters need the same index anyway. Assigning `OnError` should not change how the port treats the line, since the port probably reads and clears its error flags whether or not a handler exists. That is still worth checking in the port's event code.

The reason for the end has to be settled after the loop and before `ClosePort`. The close can fail on its own and set `FFailed`, and a run that ended at its frame limit would then be blamed on an error. I test the loop's result first, because false means that the limit ended the run. Then come `FFailed`, a failed recording, a failed standard output and the frame limit. Whatever is left is an interrupt (Ctrl+C or, on Linux, SIGTERM) or a plain `Stop`. The loop does not tell these two apart, so the report just says `stopped`.

The elapsed time starts once `OpenPort` has returned and is taken before the close, so slow opening or closing does not distort it. If `OpenPort` throws, the error message already says everything, and a line about 0 bytes would only be noise, so the report is skipped. An open port that stays quiet with `--seconds 10` gives `ended by the time limit after 10.0 s: 0 bytes in 0 reads, 0 frames`, with the time possibly a little over. That is the case that is completely silent today.

The closing report is printed before `FRecordError` is raised, so a run whose recording failed still shows how far it got. The confirmation of the recording comes after `Commit` has returned, because only then is the file really in place. When the port cannot be opened, the present code still commits the record, and I leave that as it is. The user is now told that 0 bytes were recorded under that name, which at least makes the result visible.

All new text goes to `stderr` with the same `hxt24-dump:` prefix as the existing messages. Standard output carries the frames and the `raw` lines, which other programs may read, so nothing is added there. The return value is still 3 or 0 according to `FFailed`, and the exceptions keep their texts. A script that compares the whole of standard error would notice the additional lines, so any such comparison has to be checked.

A test should pin down the reason for a frame limit and for a time limit, and the frame count of a run without `--frames`. It should also raise the same line error several times and expect one immediate message together with the full count at the end. A failed open should produce no closing report. For a recording, the size in the confirmation should equal the size of the file on disk.

@@ -1,5 +1,6 @@
 #include "tools/dump/DumpLive.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,45 @@
 namespace {
 
 int StdoutError = 0; // the first failure of the standard output
+
+// By ordinal of TComError.
+constexpr std::array<const char*, 8> LineErrorNames = {
+    "framing", "parity", "overrun", "break", "I/O", "mode", "input queue overflow",
+    "output queue full"};
+
+// What the live run has seen, for its closing report; Run starts it anew.
+struct TRunCounts {
+  unsigned long long Bytes = 0;
+  unsigned long Reads = 0;
+  std::array<unsigned long, LineErrorNames.size()> LineErrors{}; // signals of each kind
+};
+TRunCounts RunCounts;
+
+void CountLineErrors(TComErrors Errors) {
+  for (std::size_t I = 0; I < LineErrorNames.size(); ++I) {
+    if (!Errors.Contains(static_cast<TComError>(I)))
+      continue;
+    // A wrong line speed may damage every block: each kind is shown once.
+    if (++RunCounts.LineErrors[I] == 1)
+      std::fprintf(stderr, "hxt24-dump: line error: %s (repeats are only counted)\n",
+                   LineErrorNames[I]);
+  }
+}
+
+void ReportRun(const char* Reason, double Seconds, int Frames) {
+  std::fprintf(stderr, "hxt24-dump: %s after %.1f s: %llu bytes in %lu reads, %d frames\n", Reason,
+               Seconds, RunCounts.Bytes, RunCounts.Reads, Frames);
+  std::string Errors;
+  for (std::size_t I = 0; I < LineErrorNames.size(); ++I) {
+    if (RunCounts.LineErrors[I] == 0)
+      continue;
+    if (!Errors.empty())
+      Errors += ", ";
+    Errors += std::string(LineErrorNames[I]) + " " + std::to_string(RunCounts.LineErrors[I]);
+  }
+  if (!Errors.empty())
+    std::fprintf(stderr, "hxt24-dump: line errors: %s\n", Errors.c_str());
+}
 
 } // namespace
 
@@ -45,6 +85,10 @@
 
 int TLiveDump::ReadBytes(void* Buffer, int Count) {
   const int Read = FPort.ReadBytes(Buffer, Count);
+  if (Read > 0) {
+    RunCounts.Bytes += static_cast<unsigned long long>(Read);
+    ++RunCounts.Reads;
+  }
   const auto* Bytes = static_cast<const std::uint8_t*>(Buffer);
   if (FOptions.Raw && Read > 0) {
     std::string Line = "raw";
@@ -76,8 +120,10 @@
 bool TLiveDump::TakeFrame() {
   // One read may complete several frames that queued up: those past the
   // limit are not printed.
-  if (FOptions.Frames == 0)
+  if (FOptions.Frames == 0) {
+    ++FFrames; // for the closing report
     return true;
+  }
   if (FFrames >= FOptions.Frames)
     return false;
   if (++FFrames == FOptions.Frames)
@@ -96,14 +142,34 @@
   SetExceptionHandler([this](const std::exception& E) { PortError(E); });
   TInterruptQuit Quit(FLoop);
   FPort.SetOnRxChar([&](TObject*, std::int32_t Count) { RxChar(Count); });
+  RunCounts = TRunCounts();
+  FPort.SetOnError([](TObject*, TComErrors Errors) { CountLineErrors(Errors); });
   std::fprintf(stderr, "hxt24-dump: %s\n", DescribeLineSettings(FPort).c_str());
+  bool Opened = false;
+  bool TimedOut = false;
+  auto Start = std::chrono::steady_clock::now();
   try {
     FPort.OpenPort();
-    FLoop.Run(FOptions.Seconds > 0 ? std::chrono::milliseconds(FOptions.Seconds * 1000)
-                                   : TMainLoop::Forever);
+    Opened = true;
+    Start = std::chrono::steady_clock::now();
+    TimedOut = !FLoop.Run(FOptions.Seconds > 0 ? std::chrono::milliseconds(FOptions.Seconds * 1000)
+                                               : TMainLoop::Forever);
   } catch (const EComPort& E) {
     PortError(E);
   }
+  // Settled before the close, which may fail for a reason of its own.
+  const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+  const char* Reason = "stopped"; // Ctrl+C or Stop
+  if (TimedOut)
+    Reason = "ended by the time limit";
+  else if (FFailed)
+    Reason = "ended by an error";
+  else if (!FRecordError.empty())
+    Reason = "ended by a failed recording";
+  else if (StdoutError != 0)
+    Reason = "ended by a failed standard output";
+  else if (FOptions.Frames > 0 && FFrames >= FOptions.Frames)
+    Reason = "ended by the frame limit";
   try {
     FPort.ClosePort();
   } catch (const EComPort& E) {
@@ -112,9 +178,15 @@
       PortError(E);
   }
   SetExceptionHandler(nullptr);
+  // A port that did not open has had its error shown: nothing to add.
+  if (Opened)
+    ReportRun(Reason, Elapsed.count(), FFrames);
   if (!FRecordError.empty())
     throw Exception(FRecordError);
-  if (FRecord)
+  if (FRecord) {
     FRecord->Commit();
+    std::fprintf(stderr, "hxt24-dump: recorded %llu bytes in \"%s\"\n", RunCounts.Bytes,
+                 FRecord->FileName().c_str());
+  }
   return FFailed ? 3 : 0;
 }
